The player always starts its command server on port 58189 and always looks for the card under one fixed device name. When another program already holds that port, or the card reader has a different name, the only remedy is to rebuild. Let the user choose both at launch, with `--port` and `--device`, each accepting its value as the next argument or after an equals sign. A port outside 1 to 65535, or a missing or empty value, should end the program with a clear message before any window opens. Launching without these options must behave as today.

`runPlayer` decides both values itself. The delegate is built with the constant `HTTP_PORT`, and `cardConfig` gets a `chunkPath` and a `readHelperPath` but no device, so the default in `CardAccess::Config` applies. That default is `/dev/disk1`, a name which a udev rule has to give to the card reader. The command line reaches only the `GtkDesktop` constructor, so nothing a user types at launch can change the port or the device.

Both values already have a single point of entry. The delegate takes the port in its configuration and uses it for the server and for the addresses it writes into the page, so passing a different number there should keep the two in step. `CardAccess::Config` has a public `devicePath`. Choosing the values at launch therefore needs no change in either class. I only need to read the arguments and hand the results over.

I read the options as the first step of `runPlayer`, before `GtkDesktop` is constructed, because that constructor shows the window. A bad value then throws while nothing is on screen, and the existing handler in `main` prints the text after `q58player: ` and returns 1. Reading them after the constructor would be possible too, since GTK would by then have taken out its own arguments, but a typing error would briefly open a window and then close it.

The obvious ready-made parser is `getopt_long`, but by default it reorders argv and moves plain arguments to the end. With `--display :1` that could separate the GTK option from its value before GTK sees it. A small loop that only reads argv avoids this. It passes over anything it does not recognise, so arguments that are ignored today stay ignored. `--port` and `--device` themselves remain in argv, and GTK's initialisation should leave unknown options alone.

`optionValue` turns the two-argument form into the `name=value` form and then handles only that one. With `--port 58190`, the server stays on 58189 under the present code, because the argument has no effect. With the new code `options.port` becomes 58190 and the delegate receives it. `--port=58190` gives the same result. A bare `--port` at the end of the line becomes `--port=`, whose value is empty, and the program stops with `--port needs a value`. A longer name such as `--portable` does not match, because the equals sign is part of the comparison.

For the number I use `std::from_chars` directly on the `std::uint16_t`. It reports 70000 as out of range instead of wrapping it to 4464, and it does not accept a minus sign. Comparing the stop position with the end of the text rejects `58190x`. Zero parses correctly but has to be refused separately: the system would choose some free port for the server, while the page's addresses would still say 0.

The device path is made absolute with `fs::absolute`, because the elevated read helper probably does not run in the user's working directory. I do not check that the device exists, since the reader may be plugged in later. `CardAccess` uses the configured name when it exists and otherwise falls back to the whole disk of the card volume that discovery found, so a mistyped path can end in that fallback without a message. Whether the read helper accepts every device name when it runs elevated still has to be checked. When the option is absent, `devicePath` is not touched and keeps its default.

A test should launch the program with both spellings of `--port` and confirm that the server answers on that port, then confirm exit status 1 and the message for 0, 65536, `58190x` and a missing value. It should also launch with no options and find port 58189. The user's own scripts need the chosen port as well, because the key file holds only the key.

@@ -1,11 +1,15 @@
-// q58player: the dash camera recordings player. Supplies the fixed values (port, device,
-// folders) and runs the GTK desktop.
+// q58player: the dash camera recordings player. Supplies the folders and the values the
+// command line may set (--port, --device; else the fixed ones) and runs the GTK desktop.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ResourceFolder.h"
 #include "app/RunKey.h"
@@ -22,7 +26,43 @@
 // How long the teardown after quit may take before the program ends regardless.
 constexpr std::chrono::milliseconds QUIT_BOUND{3000};
 
+// What the command line may set.
+struct Options {
+  std::uint16_t port = HTTP_PORT;
+  std::optional<std::string> device;  // absolute path; none: the card's fixed name
+};
+
+// The value of the named option when it stands at argv[index], as "--name value" (index
+// then moves on to the value) or "--name=value"; none when another argument stands there.
+// Throws when the value is missing or empty.
+std::optional<std::string> optionValue(const std::string& name, int argc, char** argv, int& index) {
+  std::string text = argv[index];
+  if (text == name) text += "=" + std::string(index + 1 < argc ? argv[++index] : "");
+  if (!text.starts_with(name + "=")) return std::nullopt;
+  text.erase(0, name.size() + 1);
+  if (text.empty()) throw std::invalid_argument(name + " needs a value");
+  return text;
+}
+
+// Reads the player's own options; other arguments are passed over, GTK's among them.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (auto port = optionValue("--port", argc, argv, i)) {
+      const char* end = port->data() + port->size();
+      auto [stop, error] = std::from_chars(port->data(), end, options.port);
+      if (error != std::errc{} || stop != end || options.port == 0) {
+        throw std::invalid_argument("--port takes a number from 1 to 65535, not " + *port);
+      }
+    } else if (auto device = optionValue("--device", argc, argv, i)) {
+      options.device = fs::absolute(*device).string();
+    }
+  }
+  return options;
+}
+
 int runPlayer(int& argc, char**& argv) {
+  const Options options = readOptions(argc, argv);  // before the window shows
   fs::path prefix = app::installPrefix(app::executablePath());
   std::string resources = (prefix / "share" / "q58player").string();
 
@@ -34,6 +74,7 @@
   pagescripts::RecordingLists lists;
   telemetry::TelemetryService telemetry((fs::path(resources) / "ffmpeg").string());
   card::CardAccess::Config cardConfig;
+  if (options.device) cardConfig.devicePath = *options.device;
   cardConfig.chunkPath = (fs::path(folders.documents) / "tmpVideo.sd").string();
   cardConfig.readHelperPath = Q58_READ_HELPER_PATH;
   card::CardAccess card(cardConfig);
@@ -43,7 +84,7 @@
   std::string key = app::makeRunKey();
   app::RunKeyFile keyFile(folders.runtime, key);
 
-  app::WGAppDelegate delegate({desktop, folders, HTTP_PORT, lists, telemetry, card, {}, {}, std::nullopt, key});
+  app::WGAppDelegate delegate({desktop, folders, options.port, lists, telemetry, card, {}, {}, std::nullopt, key});
   desktop.onLastWindowClosed([&delegate] { return delegate.applicationShouldTerminateAfterLastWindowClosed(); });
   delegate.applicationDidFinishLaunching();
   const int status = desktop.run();
